consistencia_bench times a single run of the consistency check, so its time and links-per-second figures carry whatever noise that one run met, such as cold caches or another busy program. Comparing two builds means starting the program several times by hand. Please accept `--repeticoes N`, with N from 1 to 100, to repeat the check within one start. The reported time and rate should come from the fastest repetition, and the individual times should also be printed. Any other N, or a missing one, ends with code 3. Without the option, the output keeps its present form.

The measurement today is one call to `engine.run(p)` between two readings of `steady_clock`, and the difference goes straight into `seconds`. That value is printed after `tempo` and also divides `links` to give the `vinculos/s` figure. With a single sample, nobody can tell whether a slower figure comes from the engine or from the machine. The first pass over a large data folder probably also pays for reading pages from disk, which a later pass does not.

The arguments offer no way round this. The loop compares each argument after the folder with `--declaracao` and returns 3 on anything else. Repeating the whole program from a shell does work, but each start opens the `Database` and builds the `ReferenceLookup` again, and someone has to collect the figures by hand. Repeating inside the process keeps that setup outside the timed part and reuses the connection.

I put the loop around `engine.run(p)` alone, with the same engine and the same parameters `p`. The engine should tolerate this: `ErrorLog` documents that starting a run makes the error table anew and clears the flags, and that its running number continues across the runs of one program start. So the row count read from `Te8ErrWa` afterwards describes the last repetition and not a sum. Building a new `CheckEngine` for each pass would gain nothing for the measurement.

For the reported figure I choose the minimum over the mean or the median. Interference from other programs and cold caches mostly adds time, so the fastest repetition is the closest to the cost of the check itself. A mean would let one disturbed pass shift the result, and a median needs a rule for even counts. The minimum hides the spread, however, so I also print the times in the order they were taken. A slow first pass then shows up as such, and a noisy machine is easy to recognise.

The counters need care. `steps` and `events` in `CountingInteraction` only ever grow, so with three repetitions the `passos de progresso` line would show roughly three times the work of one check, next to a time for one check. I set both to zero at the start of each repetition, before the clock is read. The comment on the counters says that both totals are printed at the end, so it has to say that they belong to the last repetition. The memory figure is different: `ru_maxrss` is the peak of the process, so it covers all the repetitions together and cannot be split by pass.

Take a folder with `--repeticoes 3`. Under the present loop, `--repeticoes` differs from `--declaracao`, so the program returns 3 before it opens the database. Under the new lines the count becomes 3 and the check runs three times. Suppose the passes take 2, 1.5 and 1.6 seconds over 300000 links. Then `seconds` is 1.5, the rate is 200000 `vinculos/s`, and a final line reads `repeticoes 3, tempos 2 1.5 1.6 s`. A single run that happened to be the first pass would have reported 2 seconds and 150000 `vinculos/s`.

The count is parsed strictly. `std::from_chars` must consume the whole text, so `5x`, an empty string and `+5` are refused, and so is a number too large for `int`. A value that parses, such as 0, -1 or 101, is then checked against the range from 1 to 100. I prefer this to `std::stoi`, which accepts trailing characters and reports failure by throwing, while this loop stands before the `try`. The helper returns 0 for every refused text, which is unambiguous because 0 is never a valid count. The upper limit keeps the line of times readable and stops a mistyped number from occupying the machine for hours.

The loop already ends on a bad argument with code 3 and no message, so I treat a refused or missing count the same way. When `--repeticoes` is the last argument, the test `i + 1 < argc` fails and control falls to the branch that returns 3. Both options may be given in either order. `--declaracao` may still be repeated, and if the count is given twice, the last one is used. The usage text gains the new option.

With no count, `repetitions` is 1. The vector then holds one time, its minimum is that same time, and the counters are set to zero when they already are zero. The extra line is printed only for more than one repetition, so a script that reads the present lines keeps working. With repetitions the line comes after the memory figure, which leaves the order of the earlier lines alone.

A check of this should pin down the exit codes first: 3 for `--repeticoes` without a value and for the values 0, 101 and `5x`. On a small data folder, `--repeticoes 3` should print three times, and the `tempo` value should equal the smallest of them. The progress counts should match those of a run without the option, provided the engine reports the same steps on each pass over unchanged tables, which is worth confirming.

@@ -1,12 +1,18 @@
 // consistencia_bench: times the consistency check alone over work tables that
 // `torvex-cli analisar` (or the loader) has already filled.
-//   consistencia_bench PASTA_DE_DADOS [--declaracao]
+//   consistencia_bench PASTA_DE_DADOS [--declaracao] [--repeticoes N]
 // --declaracao checks the declaration tables instead (as verificar does).
+// --repeticoes runs the check N times (1 to 100; once when absent) and reports the fastest time,
+// followed by the time of each repetition.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/consistency/check_engine.h"
 #include "core/platform/interaction.h"
@@ -23,8 +29,8 @@
                       torvex::core::platform::Buttons) override {
     return torvex::core::platform::button::kNo;
   }
-  // Each progress call and each processEvents call is only counted; both totals are printed at the
-  // end.
+  // Each progress call and each processEvents call is only counted; both totals of the last
+  // repetition are printed at the end.
   void progress(std::int64_t, std::int64_t) override { ++steps; }
   void processEvents() override { ++events; }
   long steps = 0;
@@ -37,21 +43,41 @@
   return s.step() ? s.integer(0) : 0;
 }
 
+constexpr int kMaxRepetitions = 100;
+
+// Reads the count of --repeticoes: a whole number from 1 to kMaxRepetitions. Returns 0 when the text
+// is anything else.
+int repetitionCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return n >= 1 && n <= kMaxRepetitions ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace ts = torvex::core::store;
   namespace tc = torvex::core::consistency;
   if (argc < 2) {
-    std::cerr << "uso: consistencia_bench PASTA_DE_DADOS [--declaracao]\n";
+    std::cerr << "uso: consistencia_bench PASTA_DE_DADOS [--declaracao] [--repeticoes N]\n";
     return 3;
   }
   bool declaration = false;
-  // Any argument after the folder other than --declaracao ends the run with code 3 and no message;
-  // repeating the flag is accepted.
+  int repetitions = 1;
+  // Any other argument after the folder, and a missing or refused count, ends the run with code 3
+  // and no message; repeating an option is accepted, and the last count is used.
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) != "--declaracao") return 3;
-    declaration = true;
+    const std::string option = argv[i];
+    if (option == "--declaracao") {
+      declaration = true;
+    } else if (option == "--repeticoes" && i + 1 < argc) {
+      repetitions = repetitionCount(argv[++i]);
+      if (repetitions == 0) return 3;
+    } else {
+      return 3;
+    }
   }
   try {
     ts::Database db(argv[1]);
@@ -70,9 +96,19 @@
     p.useWorkTables = !declaration;
     p.checkResponsible = !declaration;
     p.fileFlag = !declaration;
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = engine.run(p);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each repetition is a whole run over the same tables. The counters start again with each one,
+    // so that they describe a single run.
+    std::vector<double> times;
+    tc::CheckOutcome outcome;
+    for (int i = 0; i < repetitions; ++i) {
+      ui.steps = 0;
+      ui.events = 0;
+      const auto start = std::chrono::steady_clock::now();
+      outcome = engine.run(p);
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The fastest repetition is the one least disturbed by cold caches and other programs.
+    const double seconds = *std::min_element(times.begin(), times.end());
     // When the engine left no Te8ErrWa table, 0 rows are reported.
     const std::int64_t rows = db.tableExists("Te8ErrWa") ? db.rowCount("Te8ErrWa") : 0;
     rusage usage{};
@@ -84,6 +120,12 @@
               << " vinculos/s\n"
               << "passos de progresso " << ui.steps << ", eventos " << ui.events << "\n"
               << "memoria maxima " << usage.ru_maxrss / 1024 << " MiB\n";
+    // The times in the order they were taken, so that a slow first run can be told apart.
+    if (repetitions > 1) {
+      std::cout << "repeticoes " << repetitions << ", tempos";
+      for (const double t : times) std::cout << " " << t;
+      std::cout << " s\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "consistencia_bench: " << e.what() << "\n";
     return 3;
